The layout cases for shrunk, wrapped and two-line text pass the default white and a non-bold weight, and they look only at words, sizes and positions. A layout that ignored the label's colour or weight would still pass them, although labels rely on both. Extend the rich text tests so that they pin down the colour and weight of placed text. Untagged text takes the label's colour, a colour tag overrides it for its own text, and the label's weight applies to both. This should also hold when text is shrunk, wrapped or split over lines.

LayoutRichText takes two arguments that describe the label itself, a colour and a bold flag. The cases for the shrunk, wrapped and two-line text pass {} and false for them. The expectations that follow look at fit, size, width, words and baselines. They do not look at style.color or style.bold, so the two arguments go in and what comes out of them is not checked there.

The chosen values make this worse than a missing assertion. Rgba initialises all its channels to 255, so {} is opaque white, and TextStyle starts with that same colour and with bold set to false. A layout that built a TextStyle, set only its size and forgot the rest would produce exactly the style that these calls ask for. Adding assertions while keeping {} and false would therefore prove very little.

The contract is clear from the declarations. RichRun holds an optional colour, and an empty one means the label's colour. TextStyle holds one resolved colour and a weight. The step from the optional to the resolved colour belongs to layout, so the layout tests are the right place to pin it down. There is no tag for weight, which means that the label's flag should reach each placed run, whether or not that run has a colour of its own.

I start with a label colour that cannot be confused with a default. kLabel is {255, 191, 0, 255}, which differs from white in two channels and from the pure red, blue and green that the tagged cases use. I keep it at namespace level because the existing layout cases and the new test both need it.

Next I want a compact way to compare what a layout resolved. Paint pairs a colour with a weight, and Paints collects one Paint per placed run. Comparing whole vectors checks the number of runs as well as their values, and it is safe when a run is missing, because nothing is indexed. Checking runs[0].style.color and its neighbours one by one would need a size assertion before each group, and it would hide the order of the colours, which is the interesting part. Paints skips runs with empty text. Whether layout places such runs at all is not something these checks should decide, and an empty run shows nothing.

For the text of twenty letters I pass kLabel and true, and I expect a single Paint with those values. Today the same call passes white and false, and it verifies only that the text shrinks to half, from size 40 to size 20, and that its width fits the box. FakePainter computes widths from the text length and the size alone, so a bold label measures the same as a regular one, and the expected fit of 0.5 stays valid. This also means that the test cannot show whether layout measures with the bold style. That would need a different fake painter, so I leave it out.

The wrapped sentence is the most useful existing case. It places "aa bb", "cc ", "dd" and "ee", and only "dd" carries a colour tag. With kLabel as the label's colour, the runs at index 0, 1 and 3 must have it and the run at index 2 must not. That catches a layout that lets the tagged colour leak into the next line. The tag there uses the name red, so I compare each run with kLabel instead of writing down the channels of that name. The exact tagged values are covered by the new test, which mostly uses hexadecimal colours. The size assertion comes before the loop, because the loop does index the vector.

For "a\nb" I expect two equal entries, {kLabel, true} twice. It is a small check, but it fails if only the first line receives the label's style, which the existing baseline difference of 24 would not reveal.

The new test then covers the rule itself with a table of texts and expected colours. For "a<color=#ff0000>b</color>c" the expected colours are kLabel, red and kLabel. If the style were left at its defaults, the outer two would come out as white and the comparison would fail, whereas the arguments {} and false would have accepted it. The nested text "a<color=#ff0000>b<color=#0000ff>c</color>d</color>e" expects kLabel, red, blue, red, kLabel, so closing the inner tag has to bring back red and not the label's colour.

Three rows deserve a reason. A white tag on a label that is not white must stay white, which fails if someone treats the default colour as "not set". The colour #00ff0080 must keep its alpha of 0x80 on an opaque label. An unknown colour name stays in the text, so that run is ordinary text and takes the label's colour. I do not include a tagged run on a translucent label, because the declarations do not say whether the label's alpha should apply to it.

Each row runs once with bold false and once with bold true, and the weight is expected on tagged and untagged runs alike. Running both values matters, since a layout that always set one of them would pass half of the rows. The texts contain no spaces and are short enough for a box 400 wide at size 20, so neither wrapping nor shrinking interferes. The longest is "b<color=nosuch>c", whose sixteen characters take 160.

Finally, I lay out one parsed result twice, with kLabel and then with blue. The parsed lines are passed as a const reference and leave the label's colour open, so the untagged run must follow the second label while the tagged run stays red. The comment at the top of the file describes what layout returns, so it should mention colour and weight too. No production code has to change, and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how tagged text becomes styled runs and how those runs are placed in a box. Parsing
  * yields lines of runs with absolute sizes, and layout takes these lines with a painter that
- * measures them and returns baselines, the width and the factor by which the text was shrunk. The
+ * measures them and returns baselines, the width and the factor by which the text was shrunk. It
+ * also settles each run's colour, which is the label's unless a tag sets one, and its weight. The
  * fake painter's letters are half as wide as the text size, which makes the expected positions
  * simple to work out.
  */
@@ -35,6 +36,25 @@
     for (const frontend::RichRun& run : line)
       if (!run.text.empty() || line.size() == 1) out.back().push_back({run.text, run.size, run.color});
   }
+  return out;
+}
+
+// The label's colour in the cases that check styles. It is not the default white, so a run that
+// was left with the default does not pass for one that took the label's colour.
+constexpr Rgba kLabel{255, 191, 0, 255};
+
+// The colour and weight that a placed run is drawn with.
+struct Paint {
+  Rgba color;
+  bool bold;
+  friend bool operator==(Paint, Paint) = default;
+};
+
+std::vector<Paint> Paints(const frontend::TextLayout& layout) {
+  std::vector<Paint> out;
+  // Empty runs show nothing, so their style does not matter.
+  for (const frontend::PlacedRun& run : layout.runs)
+    if (!run.text.empty()) out.push_back({run.style.color, run.style.bold});
   return out;
 }
 
@@ -96,13 +116,22 @@
   }
   // Twenty letters at 40 are 400 wide: shrunk to half, in a 5 % step.
   const frontend::TextLayout wide =
-      frontend::LayoutRichText(painter, frontend::ParseRichText("abcdefghijklmnopqrst", 40), box, frontend::TextAlign::Center, {}, false);
+      frontend::LayoutRichText(painter, frontend::ParseRichText("abcdefghijklmnopqrst", 40), box, frontend::TextAlign::Center, kLabel, true);
+  // Shrinking leaves the label's colour and weight alone.
+  EXPECT_EQ(Paints(wide), (std::vector<Paint>{{kLabel, true}}));
   EXPECT_FLOAT_EQ(wide.fit, 0.5f);
   EXPECT_FLOAT_EQ(wide.runs[0].style.size, 20);
   EXPECT_LE(wide.width, box.w);
   // A sentence wraps between words instead of shrinking to nothing; a word fits a line.
   const frontend::TextLayout sentence = frontend::LayoutRichText(
-      painter, frontend::ParseRichText("aa bb cc <color=red>dd</color> ee", 20), {0, 0, 60, 200}, frontend::TextAlign::Left, {}, false);
+      painter, frontend::ParseRichText("aa bb cc <color=red>dd</color> ee", 20), {0, 0, 60, 200}, frontend::TextAlign::Left, kLabel, true);
+  // Only "dd", the third run, has a colour of its own; "ee" on the next line is the label's again.
+  const std::vector<Paint> paints = Paints(sentence);
+  ASSERT_EQ(paints.size(), 4u);
+  for (std::size_t i = 0; i < paints.size(); ++i) {
+    EXPECT_EQ(paints[i].color == kLabel, i != 2) << "run " << i;
+    EXPECT_TRUE(paints[i].bold) << "run " << i;
+  }
   std::vector<std::string> words;
   for (const auto& run : sentence.runs) words.push_back(run.text);
   // At size 20 a letter takes 10, so "aa bb" is 50 of the 60 available and a third word would make
@@ -120,11 +149,53 @@
   EXPECT_LT(readout.fit, 1);
   // Two lines: the second starts one line height lower.
   const frontend::TextLayout two =
-      frontend::LayoutRichText(painter, frontend::ParseRichText("a\nb", 20), box, frontend::TextAlign::Left, {}, false);
+      frontend::LayoutRichText(painter, frontend::ParseRichText("a\nb", 20), box, frontend::TextAlign::Left, kLabel, true);
+  EXPECT_EQ(Paints(two), (std::vector<Paint>{{kLabel, true}, {kLabel, true}}));
   ASSERT_EQ(two.runs.size(), 2u);
   // The line height is 1.2 times the size, so 20 gives 24.
   EXPECT_FLOAT_EQ(two.runs[1].baseline.y - two.runs[0].baseline.y, 24);
 }
 
+TEST(RichText, LayoutTakesColorAndWeightFromTheLabelUnlessATagSetsTheColor) {
+  FakePainter painter;
+  const Rgba white{255, 255, 255, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255}, halfGreen{0, 255, 0, 0x80};
+  const frontend::Box box{0, 0, 400, 100};
+  struct Case {
+    const char* text;
+    std::vector<Rgba> colors;
+  };
+  const Case cases[] = {
+      {"abc", {kLabel}},
+      {"a<color=#ff0000>b</color>c", {kLabel, red, kLabel}},
+      // Closing the inner tag brings back the outer one's colour, not the label's.
+      {"a<color=#ff0000>b<color=#0000ff>c</color>d</color>e", {kLabel, red, blue, red, kLabel}},
+      // White is a colour like any other, although it is also the default.
+      {"<color=white>a</color>b", {white, kLabel}},
+      {"<color=#00ff0080>a</color>b", {halfGreen, kLabel}},
+      // A size tag leaves the colour as it is, with and without a colour tag around it.
+      {"<size=50%>a</size>b", {kLabel, kLabel}},
+      {"<color=#ff0000>a<size=50%>b</size></color>", {red, red}},
+      // An unknown name makes no tag, so this is one run of ordinary text.
+      {"b<color=nosuch>c", {kLabel}},
+  };
+  for (const bool bold : {false, true}) {
+    for (const Case& c : cases) {
+      // No tag sets the weight, so it is the label's for every run.
+      std::vector<Paint> expected;
+      for (const Rgba& color : c.colors) expected.push_back({color, bold});
+      const frontend::TextLayout layout = frontend::LayoutRichText(
+          painter, frontend::ParseRichText(c.text, 20), box, frontend::TextAlign::Left, kLabel, bold);
+      EXPECT_EQ(Paints(layout), expected) << c.text << (bold ? " in bold" : " in regular");
+    }
+  }
+  // Parsed lines leave the label's colour open, so the same lines serve a label that changes it.
+  const auto lines = frontend::ParseRichText("a<color=#ff0000>b</color>", 20);
+  for (const Rgba label : {kLabel, blue}) {
+    const frontend::TextLayout layout =
+        frontend::LayoutRichText(painter, lines, box, frontend::TextAlign::Left, label, false);
+    EXPECT_EQ(Paints(layout), (std::vector<Paint>{{label, false}, {red, false}}));
+  }
+}
+
 }  // namespace
 }  // namespace longhaul::testing
